The full-load benchmark of the effect section renders 256-frame blocks and nothing else, and it reports averages over the whole run. Hosts also ask for much smaller and larger blocks, and a block that overruns its own duration is audible even when the average is low. Please let the benchmark show the load for the power-of-two block sizes from 32 to 1024 frames, and have each run also report how much of its duration the costliest block takes. effectSectionFullLoad must keep its name, its 256-frame blocks and its present figures, so that earlier results stay comparable.

The benchmark exists to answer whether the effect section fits on one core with seven heavy effects running. Today it answers that for one block size. The render calls pass `kBlock`, the output buffers have that length, and the frame count behind `ns_per_frame` is `state.iterations()` times `kBlock`. Nothing in the run can be varied from outside, so a different size means changing the constant and rebuilding.

The size matters because part of the work in a render call belongs to the block and not to the frame. The effect system applies pending routing changes at each render, and each slot takes in its commands at the start of a block. At 32 frames that fixed part is spread over an eighth of the frames it has at 256, so `ns_per_frame` probably rises as blocks shrink. How much it rises is exactly what the benchmark should say, and I do not want to guess it.

The second gap is that both load figures are averages. `seconds` covers the whole timed loop, and `core_percent` divides it by the real time of every frame rendered. Suppose 31 of 32 blocks take 1 ms each and one takes 4 ms. A 256-frame block lasts about 5.33 ms at 48 kHz, so the mean of about 1.09 ms gives a `core_percent` of about 20.5. The one expensive block uses 75 percent of its time, and nothing in the present output hints at it.

I turn the body into `measureFullLoad`, which takes the block size as an argument, and leave `effectSectionFullLoad` as a thin function that passes `kBlock`. A second benchmark, `effectSectionFullLoadBySize`, passes `state.range(0)`. The obvious shortcut is to register arguments on the existing benchmark, but Google Benchmark then appends the argument to the reported name. A comparison with stored results by name would no longer find its counterpart, so I prefer a separate entry.

For the sizes I use `RangeMultiplier(2)` with `Range(kSmallestBlock, kLargestBlock)`, which gives 32, 64, 128, 256, 512 and 1024. The multiplier has to be set, because the library's default step of 8 would skip sizes in between. The series includes 256 again although the plain benchmark already covers it. That costs one more run, but the series can then be read on its own. `EffectSystem::kMaxFrames` is 2048, and a `static_assert` ties the largest size to that limit in case someone raises it later.

The input has to be the same for every size, otherwise the figures would differ for reasons other than the block size. At present each input holds `kBlock * kBlocks` samples, which is 256 times 32, or 8192. I fix that length as `kNoiseFrames` and derive the number of blocks from it. At 256 frames this gives 32 blocks as before, and at 32 frames it gives 256 blocks. The generator keeps its seed and draws the same number of values in the same order, so the noise is identical to today's.

The warm-up needs the same treatment. Four warm-up blocks are 1024 frames now, but at 32 frames four blocks would be only 128. With `kWarmFrames` at 1024 the loop runs `kWarmFrames / blockFrames` times: 4 times at 256, 32 times at 32 and once at 1024. It still renders the first block of the noise repeatedly, as the present loop does, so the 256-frame run enters its timed loop after the same calls. Every size in the range divides both lengths, so no division truncates and no block reads past the end of an input.

The input pointers are set up twice today, once for the warm-up and once in the timed loop, and the search for the costliest block needs them a third time. I put that step and the render call into one lambda, `renderBlock`, which takes the block's position in the noise. `DoNotOptimize` moves into it as well, so it now also runs during the warm-up, where it does no harm. The timed loop then consists of that call and the advance of `block`.

I do not time single blocks inside the timed loop. Two clock reads per block would fall inside the interval that `ns_per_frame` is computed from, and they would weigh most at 32 frames, which is where the figure is most interesting. The costliest block is therefore found in separate passes over the noise, after `seconds` has been taken. The existing counters keep their formulas and their measured interval.

A plain maximum is fragile, because thread processor time can still include the cost of an interrupt or of caches that another process has emptied. `costliestBlock` makes three passes, takes the maximum of each and returns the lowest of the three. An isolated disturbance in one pass then does not decide the result, while work that gathers in some block on every pass remains visible. The figure still contains a little clock overhead, so at 32 frames it should be read as slightly pessimistic. It also comes from other blocks than the average does, so I would not assert that it always exceeds `core_percent`.

The new counter, `peak_block_percent`, divides that time by the block's own duration. In the example above it reports 75 next to the 20.5 of `core_percent`, provided the 4 ms block recurs in every pass. The same 4 ms in a 32-frame block, which lasts about 0.67 ms, would read as 600. A value above 100 means that the block alone takes longer than it plays, whatever the average says.

The seven types sit in a function-local `static`, and since both benchmarks go through `measureFullLoad`, the ranking runs once and every size loads the same types. One effect of the new name is that an unanchored filter for `effectSectionFullLoad` also selects the series, so a script that wants only the old run should end its pattern with `$`. A test on timings would be brittle. What is worth checking by hand is that the old name still appears, that six sizes are listed, and that the slot type counters agree between all the runs.

@@ -1,7 +1,9 @@
 // The effect section at full load: all seven slots running the heaviest types of 000 to
 // 040 (ranked by a short run of each type, the per-type figures' measure) and the master
-// equaliser, noise on all 16 inputs, 256-frame blocks. Reports processor ns per frame
-// and the share of one core at 48 kHz.
+// equaliser, noise on all 16 inputs. effectSectionFullLoad renders 256-frame blocks,
+// effectSectionFullLoadBySize each power of two from 32 to 1024 frames. Both report
+// processor ns per frame, the share of one core at 48 kHz and the share of its own
+// duration that the costliest block takes.
 
 #include "effects/framework/EffectFactory.h"
 #include "effects/framework/EffectSystem.h"
@@ -20,7 +22,16 @@
 {
 namespace fx = zorv::vortan::effect;
 
+/** The block size of the type ranking and of effectSectionFullLoad. */
 constexpr int kBlock = 256;
+/** The range of block sizes of effectSectionFullLoadBySize, in powers of two. */
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 1024;
+static_assert(kLargestBlock <= fx::EffectSystem::kMaxFrames);
+/** The noise per input and the warm-up, in frames: the same for every block size, and
+    a multiple of each. */
+constexpr int kNoiseFrames = 8192;
+constexpr int kWarmFrames = 1024;
 constexpr int kSlots = 7;
 
 /** The thread's processor time, so that other load on the machine does not count. */
@@ -67,7 +78,28 @@
     return types;
 }
 
-void effectSectionFullLoad(benchmark::State& state)
+/** Processor seconds of the costliest block in a pass over the noise: the lowest of
+    three passes, so that one disturbed block does not decide it. */
+template <class RenderBlock>
+double costliestBlock(const RenderBlock& renderBlock, int blocks)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round)
+    {
+        double costliest = 0.0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double start = cpuSeconds();
+            renderBlock(b);
+            costliest = std::max(costliest, cpuSeconds() - start);
+        }
+        best = std::min(best, costliest);
+    }
+    return best;
+}
+
+/** The section at full load, rendered in blocks of blockFrames. */
+void measureFullLoad(benchmark::State& state, int blockFrames)
 {
     static const std::array<int, kSlots> types = heaviestTypes();
     std::vector<uint8_t> program(4980, 0), combination(448, 0);
@@ -92,39 +124,55 @@
     system->applyCurrentSettings();
     for (int m = 0; m < 2; ++m) system->setRoutingParam(46 + m, 127, 0); // master returns
 
-    constexpr int kBlocks = 32;
+    const int blocks = kNoiseFrames / blockFrames;
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<std::vector<float>> inputs(16, std::vector<float>(kBlock * kBlocks));
+    std::vector<std::vector<float>> inputs(16, std::vector<float>(kNoiseFrames));
     for (auto& input : inputs)
         for (float& v : input) v = noise(rng);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(static_cast<std::size_t>(blockFrames)), outR(static_cast<std::size_t>(blockFrames));
     float* out[2] = {outL.data(), outR.data()};
     std::array<float*, 16> in{};
+    // Renders the block at position b of the noise.
+    const auto renderBlock = [&](int b)
+    {
+        for (int i = 0; i < 16; ++i)
+            in[static_cast<std::size_t>(i)] = inputs[static_cast<std::size_t>(i)].data() + b * blockFrames;
+        system->render(in.data(), out, blockFrames, 0);
+        benchmark::DoNotOptimize(outL.data());
+    };
+    for (int warm = 0; warm < kWarmFrames / blockFrames; ++warm) renderBlock(0);
     int block = 0;
-    for (int warm = 0; warm < 4; ++warm)
-    {
-        for (int i = 0; i < 16; ++i) in[static_cast<std::size_t>(i)] = inputs[static_cast<std::size_t>(i)].data();
-        system->render(in.data(), out, kBlock, 0);
-    }
     const double start = cpuSeconds();
     for (auto _ : state)
     {
-        for (int i = 0; i < 16; ++i)
-            in[static_cast<std::size_t>(i)] = inputs[static_cast<std::size_t>(i)].data() + block * kBlock;
-        system->render(in.data(), out, kBlock, 0);
-        benchmark::DoNotOptimize(outL.data());
-        block = (block + 1) % kBlocks;
+        renderBlock(block);
+        block = (block + 1) % blocks;
     }
     const double seconds = cpuSeconds() - start;
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     for (int s = 0; s < kSlots; ++s)
         state.counters["slot" + std::to_string(s) + "_type"] = static_cast<double>(types[static_cast<std::size_t>(s)]);
     state.counters["ns_per_frame"] = benchmark::Counter(frames > 0.0 ? seconds * 1e9 / frames : 0.0);
     // The processing time over the real time of the frames at 48 kHz.
     state.counters["core_percent"] = benchmark::Counter(frames > 0.0 ? 100.0 * seconds * 48000.0 / frames : 0.0);
+    // The same share for the costliest block alone; above 100 it takes longer than it plays.
+    // Measured after the timed loop, so that its clock reads do not count there.
+    const double costliest = costliestBlock(renderBlock, blocks);
+    state.counters["peak_block_percent"] = benchmark::Counter(100.0 * costliest * 48000.0 / blockFrames);
+}
+
+void effectSectionFullLoad(benchmark::State& state)
+{
+    measureFullLoad(state, kBlock);
+}
+
+void effectSectionFullLoadBySize(benchmark::State& state)
+{
+    measureFullLoad(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(effectSectionFullLoad);
+BENCHMARK(effectSectionFullLoadBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 } // namespace
